When an interactive item is used on a target that should disappear (`getDisplayOnUse()` is false), the target vanishes the moment the player presses. A fade from full strength to nothing is started for it, but none of that fade reaches the screen. The item in the player's hand does fade, so the two look out of step.

A target that is drawn when the item is used on it should stay on screen while it fades out and stop being drawn once the item's own fade has finished. Targets that appear on use should still fade in, and marking the item collected partway through must leave the target in its final look.

The fault is in `showTarget`. It reads `getDisplayOnUse()` into `shown`, invalidates the target and then calls `changeFlags` with `xuiFlagUpdate | xuiFlagRender` and `shown`. For a target that is to disappear, `shown` is false, so both flags are cleared before the function looks at `fade`. The fade that follows starts from alpha 1 and runs to 0, but at the end only `xuiFlagUpdate` is switched back on. The target's alpha therefore counts down in its updates while the target is no longer drawn.

The comments in that function say that a target to be hidden sinks from 1, so the fade is clearly intended. The flag call simply gives the target its final look too early. For a target that appears on use the same call is right, because the render flag has to be on from the first frame of the fade.

The cure is to treat the start and the end of the fade as separate moments. At the start, a target that appears gets its render flag, and one that disappears keeps whatever render flag it has. At the end, the render flag takes the value of `getDisplayOnUse()`. Between the two, the target only has to be updated and redrawn.

There is already a natural place for the end. `useOnTarget` starts the item's own fade with `kUseFadeSeconds` just before it calls `showTarget(true)`, and `update` waits in `kUsed` until the item's alpha is no longer above 0. The target's fade has the same duration, so I can let the item's fade decide when both are over. That needs no second timer and no new state.

The obvious alternative is to turn on `xuiFlagRender` together with `xuiFlagUpdate` at the end of `showTarget` and leave it at that. The fade would then be drawn, but the target would keep its render flag for good at alpha 0. Today a hidden target ends without that flag, and other code may well test it, so I want the same final flag. Another alternative is to wait until the target's own alpha reaches 0, but then a target whose container is not being updated would hold the item in `kUsed` and delay the call that tells the entry.

There is a second matter, the draw alpha. In `update`, the item copies `alpha` into `drawAlpha` on every step of its fade, and the comment there says that this is what makes the image's own fade show. The target inherits from the same `vekEyeSpyImage`, and nothing in `showTarget` touches its draw alpha. Its fade therefore probably would not be seen even with the render flag on. I copy `getAlpha()` into `setDrawAlpha` for the target as well, once per update, and put the value back to 1 when the fade ends.

That copy applies to both directions. For an appearing target the draw alpha starts at 0 and rises with the alpha, and at the end it is set to 1. For a disappearing target it starts at 1 and sinks, and it is set back to 1 only once the render flag is off. A target made visible again later is thus not held back by a leftover draw alpha from this fade.

Take a target with `getDisplayOnUse()` false and updates of 0.05 seconds, against a fade of 0.1 seconds. Under the present lines, the press clears the render flag at once, and no later update sets it again. The alpha goes from 1 towards 0 on a node that is not drawn. Under the new lines, the render flag stays on after the press with alpha and draw alpha at 1. After the first update the item is still fading, so the target's current alpha is copied and the target is invalidated. When the item's alpha reaches 0, which should be on the second update if the fade is linear, the render flag goes off.

With `getDisplayOnUse()` true the flags do not differ from today. The press switches on both update and render, the alpha starts at 0 and the fade runs to 1. At the end the render flag is set to true again, which changes nothing, and the draw alpha becomes 1.

The order in which the two nodes are updated matters by one step. If the target comes after the item in the pass, its alpha still lags when the item finishes. For a disappearing target that is harmless, because its last step would draw nothing anyway. I leave its update flag on, as the present code does after a fade, so that its alpha still runs out to 0. For an appearing target the draw alpha is set to 1 outright, so the lag cannot leave it slightly dimmed.

A target that is not being drawn when the item is used on it must not flash into view just to fade out. That is why the start of the fade leaves the render flag alone for a disappearing target and does not force it on. Such a target stays hidden throughout, as it does today.

`setCollected` can interrupt the fade. With a true value it sets `itemState` to `kDone`, so `update` never reaches the end of `kUsed`, and the target's draw alpha would stay at whatever value was copied last. When the state is `kUsed`, I therefore end the target's fade there before `showTarget(false)` applies the final flags. Outside a fade, `setCollected` leaves the target's draw alpha alone and goes through the same flag change as before.

The end of the target's fade belongs before the entry is told. The entry may react by showing a further step of the scene, and if that involved the same target, a late flag change could undo it. Ending the fade as soon as the state becomes `kDone` avoids this. The new code does use the target pointer for the length of the fade, which relies on the target living as long as the item does. Both probably belong to the same scene, so I consider that safe. The helpers can be local functions, since they need only public members of the target.

A test should use an item on a drawn target with `getDisplayOnUse()` false, check that the render flag is still set after the press and after a partial update, and check that it is clear once the item's fade is over. It should repeat this with a target whose render flag is off at the press and expect it to stay off. For an appearing target it should expect a draw alpha of 1 at the end. A final case should call `setCollected(true)` partway through the fade and check the render flag and the draw alpha for both settings of `getDisplayOnUse()`.

@@ -4,6 +4,11 @@
  * where update waits for the fade to end, and then to kDone. A press elsewhere leads to
  * kReturning, where flyHome moves the item back and then returns it to its container. targetX and
  * targetY serve both as the home corner and as the end of the flight.
+ *
+ * The target fades together with the item while the state is kUsed. A target that appears is drawn
+ * from the start of the fade; one that disappears stays drawn until the item's fade is over, and
+ * only then loses its render flag. The end of the item's fade is the end for both, so the target
+ * needs no timer of its own here.
  */
 #include "vekInteractiveStartItem.h"
 
@@ -24,10 +29,49 @@
 namespace {
 
 constexpr int kShownFlags = xuiFlagUpdate | xuiFlagRender | xuiFlagEvents;
+// What a target gains or loses when it takes its final look without a fade; whether it takes
+// events is not decided here.
+constexpr int kTargetFlags = xuiFlagUpdate | xuiFlagRender;
 
 // Inclusive of the right and bottom edges, unlike a hit rectangle.
 bool insideInclusive(const xuiRect& r, int px, int py) {
     return px >= r.x && px <= r.right() && py >= r.y && py <= r.bottom();
+}
+
+// Starts the fade of a target towards the look it has after the use.
+void beginTargetFade(vekInteractiveEndItem* target) {
+    bool shown = target->getDisplayOnUse();
+    // The fade starts from the opposite of its end, so a target to be shown rises from 0 and one
+    // to be hidden sinks from 1.
+    float from = shown ? 0.0f : 1.0f;
+    target->invalidate();
+    target->setAlpha(from);
+    target->setDrawAlpha(from);
+    // A target to be hidden keeps its render flag as it is: a drawn one has to stay drawn for its
+    // fade to be seen, and one that is not drawn must not flash up only to fade away.
+    if (shown) target->changeFlags(xuiFlagRender, true);
+    // The target's fade runs in its updates, also when the target is being hidden.
+    target->changeFlags(xuiFlagUpdate, true);
+    target->fadeTo(1.0f - from, vekInteractiveStartItem::kUseFadeSeconds, 0.0f);
+}
+
+// Makes the alpha the target has reached the one it is drawn with, as update does for the item.
+void stepTargetFade(vekInteractiveEndItem* target) {
+    if (!target) return;
+    target->setDrawAlpha(target->getAlpha());
+    target->invalidate();
+}
+
+// Gives the target its final look, whether its fade has run out or is cut short.
+void endTargetFade(vekInteractiveEndItem* target) {
+    if (!target) return;
+    // Invalidated while it may still be drawn, so that the place of a hidden target is redrawn.
+    target->invalidate();
+    // The update flag stays on: a target updated after the item in the same pass has the last step
+    // of its alpha still to come.
+    target->changeFlags(xuiFlagRender, target->getDisplayOnUse());
+    // Full strength also for a hidden target, so that it is not faint if it is shown again.
+    target->setDrawAlpha(1.0f);
 }
 
 }  // namespace
@@ -68,21 +112,22 @@
 
 void vekInteractiveStartItem::showTarget(bool fade) {
     if (!target) return;
-    bool shown = target->getDisplayOnUse();
-    target->invalidate();
-    target->changeFlags(xuiFlagUpdate | xuiFlagRender, shown);
-    if (!fade) return;
-    // The fade starts from the opposite of its end, so a target to be shown rises from 0 and one
-    // to be hidden sinks from 1.
-    target->setAlpha(shown ? 0.0f : 1.0f);
-    target->fadeTo(shown ? 1.0f : 0.0f, kUseFadeSeconds, 0.0f);
-    // The target's fade runs in its updates, also when the target is being hidden.
-    target->changeFlags(xuiFlagUpdate, true);
+    if (fade) {
+        // The final flags have to wait: update sets them through endTargetFade once the item's own
+        // fade is over.
+        beginTargetFade(target);
+        return;
+    }
+    target->invalidate();
+    target->changeFlags(kTargetFlags, target->getDisplayOnUse());
 }
 
 // A true value goes straight to kDone, with no fade and without telling the area or the entry.
 void vekInteractiveStartItem::setCollected(bool value) {
     collected = value;
+    // A fade that is still running is cut short, as update may not get to end it any more; the
+    // target would otherwise keep the draw alpha of its last step.
+    if (itemState == kUsed) endTargetFade(target);
     showTarget(false);
     if (!value) return;
     itemState = kDone;
@@ -121,6 +166,8 @@
     fadeTo(0.0f, kUseFadeSeconds, 0.0f);
     itemState = kUsed;
     collected = picked = true;
+    // The target's fade starts here and lasts as long as the item's own, so update can end the two
+    // together.
     showTarget(true);
     // The area hears of the use as the fade begins; the entry is told only when update sees it
     // finished.
@@ -144,8 +191,14 @@
     if (itemState == kUsed) {
         // The fade of the image itself shows, not the alpha it had when picked up.
         drawAlpha = alpha;
-        if (alpha > 0.0f) return;
+        if (alpha > 0.0f) {
+            stepTargetFade(target);
+            return;
+        }
         itemState = kDone;
+        // The target is settled before the entry is told, so that whatever the entry shows next is
+        // not undone by a late change of the target's flags.
+        endTargetFade(target);
         invalidate();
         // Events are switched off along with drawing and updates, so the used item takes no
         // further part in the scene.
